The info-hash check on magnet links only recognises a hash written literally as "xt=urn:btih:". A malformed hash passes unnoticed when the parameter is numbered, as in "xt.1=", or when its colons are percent-encoded, as in "urn%3Abtih%3A". Conversely, a sound hash with some of its characters percent-encoded is refused. Such links should be judged by the hash they actually carry: malformed ones get the existing "invalid magnet link" text, well-formed ones pass. This matters because libtorrent decodes bad base32 silently, so an unchecked link can leave the helper looking for a torrent that cannot exist.

magnetHashError() walks the query of a magnet link item by item and is meant to return an error text when a BitTorrent hash can name no torrent. It decides whether an item holds such a hash by comparing the first 12 characters of the raw item with "xt=urn:btih:", ignoring case. Whatever does not match is skipped by the continue, and an item that is skipped counts as fine. The cause of the problem is that this one comparison covers the key, the equals sign and the start of the value together, all in their literal spelling.

A link can write the same topic in other ways. Query values in a URI may be percent-encoded, and link generators that encode the whole value turn each colon into "%3A". Magnet links with several topics also number the parameter, giving "xt.1" and "xt.2". Both spellings still denote a BitTorrent hash, but neither begins with the 12 characters the function looks for.

Take "magnet:?xt=urn%3Abtih%3A1234". The first 12 characters of the item are "xt=urn%3Abti", so the present comparison fails, the item is skipped and the function returns none, which means that nothing is wrong. Once the value is decoded it reads "urn:btih:1234", the hash is "1234", and four characters are neither 40 hex digits nor 32 base32 characters. The new code therefore returns the "invalid magnet link" text. The item "xt.1=urn:btih:1234" goes the same way: skipped today, refused afterwards.

There is also an error in the opposite direction. Suppose the hash is 40 times the letter "a" and the link writes the first one as "%61". The literal prefix matches, but the raw hash is then 42 characters long, so neither form fits and a sound link is refused. After decoding, the hash has 40 hex digits and passes. That is a second reason to decode the value, and not merely to search for a few more prefixes.

The consequence of the first error is worse than a late message. The declaration of this function notes that libtorrent decodes bad base32 silently, and the helper ends with the returned text when there is one. If a malformed hash gets past this check, the download probably starts with a meaningless hash and waits for peers that will never appear. The user then sees a stalled download where a clear error was possible at once.

I considered extending the comparison with further literal prefixes such as "xt=urn%3Abtih%3A". That does not hold up, because any character of the value may be encoded, in upper or lower case hex, and the number after "xt." is open-ended. Splitting the item at its first equals sign, judging the key on its own and decoding the value once covers all these combinations with one rule per part.

Another option is to decode the whole link first, perhaps already in normalisedMagnet(). That would be wrong for two reasons. A "%26" inside a value would become an ampersand and split one item into two, so the query has to be cut at "&" before anything is decoded. And the string that normalisedMagnet() returns is the link the helper continues with, so it should keep its escapes exactly as the user supplied them. I therefore leave that function's result alone and only say in its comment that the escapes stay.

For the key I accept "xt" in any case, alone or followed by a dot and at least one digit. A key such as "xtra" or "xt.a" is a different parameter and remains ignored, as it is today. I do not decode the key: the two spellings worth supporting are the numbered key and the encoded value, and an encoded letter in a two-letter parameter name is not something a generator has a reason to produce.

The decoder needs care at the end of the text and with broken escapes. It reads the two characters after a percent sign only when both exist, and it replaces the three characters only when ascii::hexValue() accepts both digits. Otherwise the percent sign is kept as an ordinary character. A stray "%" inside a hash then fails both the hex and the base32 test, so such a link is refused just as it is now, and no separate error path or text is needed.

Decoding happens exactly once. A value with "%253A" becomes "%3A" and not a colon, so it does not start with "urn:btih:" and is skipped, which is also today's result. Decoding repeatedly until nothing changes would make the check see a topic that a URI reader following the ordinary rules would not see. A "%00" turns into a NUL byte, which is neither a hex digit nor a base32 character, and since the hash keeps its length the NUL cannot hide what follows it.

What counts as a good hash does not change. The two forms stay 40 hex digits or 32 characters made of letters and the digits 2 to 7, each carrying 160 bits, and I only move that test into a small predicate so that the loop reads as one question. The returned text stays the same word for word, since the helper passes it on as its failure message. An item whose key is "xt" but whose value is some other kind of URN is still passed over.

The loop keeps its order: the item is taken off the query first and examined afterwards. The comment on that line explains the order by pointing at the continue below it, and with the continue gone that explanation would be false. I reword it to say that a skipped item cannot come up again, and I add why the split precedes the decoding, because that is the part a later reader could easily reverse. The comment above the function should also name the two spellings it now understands.

The helper functions belong in the file's unnamed namespace, beside the other small parsing functions, because no other file needs them. The prefix "urn:btih:" and the key "xt" become named constants there. std::all_of and the ascii functions are already in use, and the only include I want to state is string_view, since the new functions take views as parameters. The signature of magnetHashError() stays as it is, so its caller needs no change.

Tests should pin both directions. A bad hash must be refused under "xt.1=", under "urn%3Abtih%3A" with either case of the hex digit, and with both spellings combined, also when a valid "xt=" item comes before it. A 40-digit hash with one digit escaped must pass, and so must a valid base32 hash behind an encoded prefix. A bad value under "xt.a=" should still be ignored, and a hash ending in a lone "%" should still be refused, which also exercises the bounds check in the decoder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include <libtorrent/alert.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t maxNameBytes = 255;
+
+// A magnet's "exact topic" parameter, and how its value begins when it names a torrent by its
+// SHA-1 info-hash.
+constexpr std::string_view topicKey = "xt";
+constexpr std::string_view btihPrefix = "urn:btih:";
 
 std::optional<int64_t> parseLimit(const std::string& s) {
   int64_t v = 0;
@@ -40,6 +46,60 @@
   // which gives 2147482624 bytes/s.
   constexpr int64_t maxKB = INT_MAX / 1024;
   return static_cast<int>((kb > maxKB ? maxKB : kb) * 1024);
+}
+
+// Turns each "%" with two hex digits into the byte they stand for: "urn%3Abtih%3A" gives
+// "urn:btih:". Any other "%" is kept as it stands. The result is not decoded a second time, so
+// "%253A" gives "%3A".
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Both digits must exist before they are read; a "%" at the very end is an ordinary character.
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = ascii::hexValue(s[i + 1]);
+      int low = ascii::hexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// True for "xt" in any case, alone or numbered as in "xt.1", the form used by links with several
+// topics. "xtra" and "xt.a" are other parameters.
+bool isTopicKey(std::string_view key) {
+  if (!ascii::iequals(key.substr(0, topicKey.size()), topicKey)) return false;
+  std::string_view suffix = key.substr(topicKey.size());
+  if (suffix.empty()) return true;
+  return suffix.size() > 1 && suffix[0] == '.' &&
+         std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return ascii::isDigit(c); });
+}
+
+// The decoded text after "urn:btih:" in one "key=value" item of a magnet's query, valid or not;
+// none when the item is something else.
+std::optional<std::string> btihHash(std::string_view item) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos || !isTopicKey(item.substr(0, eq))) return std::nullopt;
+  // The prefix is compared after decoding, since its colons are what is escaped most often.
+  std::string value = percentDecoded(item.substr(eq + 1));
+  if (!ascii::iequals(std::string_view(value).substr(0, btihPrefix.size()), btihPrefix)) {
+    return std::nullopt;
+  }
+  return value.substr(btihPrefix.size());
+}
+
+bool isInfoHash(std::string_view hash) {
+  auto all = [&](auto pred) { return std::all_of(hash.begin(), hash.end(), pred); };
+  // Both forms carry 160 bits: 40 hex digits of 4 bits, or 32 base32 characters of 5 bits.
+  bool hex = hash.size() == 40 && all([](char c) { return ascii::hexValue(c) >= 0; });
+  bool base32 = hash.size() == 32 &&
+                all([](char c) { return ascii::isAlpha(c) || (c >= '2' && c <= '7'); });
+  return hex || base32;
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
   constexpr std::string_view scheme = "magnet:";
   // A source shorter than the scheme gives a shorter view here and simply does not match.
   // "MAGNET:?xt=x" comes back as "magnet:?xt=x", so later code can compare the scheme exactly.
+  // Everything after the scheme stays as it was given, percent escapes included.
   if (!ascii::iequals(std::string_view(source).substr(0, scheme.size()), scheme)) {
     return std::nullopt;
   }
@@ -147,7 +208,8 @@
 }
 
 // None means that no btih hash is malformed, which includes a link without a query or without such
-// a hash.
+// a hash. The parameter may be numbered and its value percent-encoded: "xt.1=urn%3Abtih%3A..." is
+// checked like "xt=urn:btih:...".
 std::optional<std::string> magnetHashError(const std::string& magnet) {
   size_t q = magnet.find('?');
   if (q == std::string::npos) return std::nullopt;
@@ -155,17 +217,11 @@
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
-    // The item is taken off before it is looked at, so the continue below cannot loop on it.
+    // The item is taken off before it is looked at, so one that is skipped cannot come up again.
+    // The split also comes before any decoding: a "%26" inside a value separates nothing.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    constexpr std::string_view prefix = "xt=urn:btih:";
-    if (!ascii::iequals(item.substr(0, prefix.size()), prefix)) continue;
-    std::string_view hash = item.substr(prefix.size());
-    auto all = [&](auto pred) { return std::all_of(hash.begin(), hash.end(), pred); };
-    // Both forms carry 160 bits: 40 hex digits of 4 bits, or 32 base32 characters of 5 bits.
-    bool hex = hash.size() == 40 && all([](char c) { return ascii::hexValue(c) >= 0; });
-    bool base32 = hash.size() == 32 &&
-                  all([](char c) { return ascii::isAlpha(c) || (c >= '2' && c <= '7'); });
-    if (!hex && !base32) {
+    auto hash = btihHash(item);
+    if (hash && !isInfoHash(*hash)) {
       return "invalid magnet link: the info-hash is neither 40 hex digits nor 32 base32 characters";
     }
   }
